The array-length test of the vector functions passes even when a function writes past the length it is given, because it compares only the results below that length. At the longest length such a write also leaves the test's own arrays. The test should fail cleanly whenever a partial group spills over, since a caller's neighbouring values would be overwritten unnoticed.

The test runs each function over lengths 0 to 20 so that partial groups take their own path, and then compares `out[i]` with the library for `i` below `count`. The likeliest mistake on that path is to store a whole vector when only part of it belongs to the caller. That mistake gives correct values below `count`, so none of the present comparisons can see it. The contract in `VectorMath.h` promises `out[i] = f(in[i])` for `i` below `count`, and I read that as leaving everything from `count` on alone.

Take `count` = 3 and a faulty `mLogs` that stores four lanes. Today the loop looks at `out[0]` to `out[2]`, finds the library's bits and passes, although `out[3]` has been overwritten with the logarithm of the zero in `x[3]`. With a known value placed in `out` before the call, `out[3]` should still hold -1234 but holds minus infinity, and the check fails. At `count` = 20 the present arrays have no spare room at all: an eight-lane store starting at index 16 reaches index 23, four floats past the end of `out`. That is undefined behaviour inside the test, which may crash, corrupt a neighbouring array or show nothing.

So two things are needed: a recognisable value in every place of the outputs, and room behind the longest array. I make the room 16 floats, twice the eight lanes of the widest set offered, so that an overrun by a whole group still lands inside the arrays. The inputs get the same room, because a function that stores too many lanes has probably loaded too many as well. The marker has to be something no function returns here. Gains from 0.1 to 1 give logarithms between about -2.3 and 0, and the exponentials and powers are never negative, so -1234 is safe. The zeros behind the inputs cannot produce it either: they give only zero, one or an infinity.

I refill `out` before each of the five calls instead of once per length. With a single fill, one overrun would make the checks of all later functions fail too, and the culprit would be harder to pick out. The refill also means that a lane the function forgets to write holds the marker and not a result of the previous function. `out2` is written only by `mSideMidPowers`, so one fill per length is enough for it. An alternative is to allocate exactly `count` floats and rely on a memory checker, but then an ordinary run would still notice nothing.

All the existing comparisons stay as they are, with the same random inputs in the same order. Length 0 gains the most: today its loops have nothing to compare, while now the whole of `out` and `out2` must remain untouched. I expect the current functions to satisfy this, since their contract covers only indices below `count`, but how their partial groups store results still has to be confirmed by running the test on processors with each instruction set.

@@ -145,35 +145,59 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// Arrays of every length up to a few groups, so that partial groups take their own path.
+constexpr int kLongestArray = 20;
+// Room behind the longest array for an overrun of a whole group, so that it is seen and harms nothing.
+constexpr int kRoom = kLongestArray + 16;
+// A value that none of the functions gives for the inputs of the test below.
+constexpr float kUntouched = -1234.f;
+
+/** Whether an output array of kRoom floats still holds kUntouched in every place from count on. */
+bool UntouchedFrom(const float* out, int count)
+{
+  return std::all_of(out + count, out + kRoom, [](float value) { return Same(value, kUntouched); });
+}
+
+// Arrays of every length up to a few groups, so that partial groups take their own path. Nothing may be
+// written past the length given.
 TEST_P(VectorMath, ArraysOfAnyLengthGiveTheLibrarysBits)
 {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> gains(0.1f, 1.f);
   std::uniform_real_distribution<float> levels(-20.f, 0.f);
-  for (int count = 0; count <= 20; ++count)
-  {
-    float x[20] = {}, y[20] = {}, out[20] = {}, out2[20] = {};
+  for (int count = 0; count <= kLongestArray; ++count)
+  {
+    float x[kRoom] = {}, y[kRoom] = {}, out[kRoom], out2[kRoom];
     for (int i = 0; i < count; ++i)
     {
       x[i] = gains(rng);
       y[i] = levels(rng);
     }
+    std::fill_n(out, kRoom, kUntouched);
     f().mLogs(x, out, count);
     for (int i = 0; i < count; ++i)
       EXPECT_TRUE(Same(out[i], std::log(x[i]))) << count;
+    EXPECT_TRUE(UntouchedFrom(out, count)) << count;
+    std::fill_n(out, kRoom, kUntouched);
     f().mLog10s(x, out, count);
     for (int i = 0; i < count; ++i)
       EXPECT_TRUE(Same(out[i], std::log10(x[i]))) << count;
+    EXPECT_TRUE(UntouchedFrom(out, count)) << count;
+    std::fill_n(out, kRoom, kUntouched);
     f().mExps(y, out, count);
     for (int i = 0; i < count; ++i)
       EXPECT_TRUE(Same(out[i], std::exp(y[i]))) << count;
+    EXPECT_TRUE(UntouchedFrom(out, count)) << count;
+    std::fill_n(out, kRoom, kUntouched);
     f().mPows(x, x, out, count);
     for (int i = 0; i < count; ++i)
       EXPECT_TRUE(Same(out[i], std::pow(x[i], x[i]))) << count;
+    EXPECT_TRUE(UntouchedFrom(out, count)) << count;
+    std::fill_n(out, kRoom, kUntouched);
+    std::fill_n(out2, kRoom, kUntouched);
     f().mSideMidPowers(x, out, out2, count);
     for (int i = 0; i < count; ++i)
       EXPECT_TRUE(Same(out[i], std::pow(x[i], 0.67f)) && Same(out2[i], std::pow(x[i], -0.33f))) << count;
+    EXPECT_TRUE(UntouchedFrom(out, count) && UntouchedFrom(out2, count)) << count;
   }
 }
 
